The table of refused commands in CommandRefusalTest wraps every command line in its own lambda, and each lambda does nothing but call RunToolCommand with a different list of words. The script paths and the "is in use by process" message are also spelled out more than once. This buries what really differs between the cases and makes a new case longer to write than it needs to be. Make each case read as a name, a command line and an expected message, with no repeated call. The same commands must run in the same order, still inside the output capture, with the same checks.

Each entry of the cases array holds a name, a std::function<int()> called run, and the text that standard error must contain. All five run lambdas have the same shape: they capture by reference and return RunToolCommand applied to a braced list of words. Only the words differ, so the function object carries no behaviour of its own. It is a list of strings wrapped in three or more lines of lambda.

The reason for the lambdas is timing. A command must not run while the table is being built, because the loop starts CaptureStderr and CaptureStdout first and only then calls c.run(). If the table held results instead, the output would escape the capture. Deferring the call is therefore necessary, but deferring it through five closures is not. The arguments are plain data that can be stored up front, and the loop can make the one call itself at the same point.

So I replace the run member with args, a std::vector<std::string>, and the loop calls RunToolCommand(c.args) where it calls c.run() today. RunToolCommand takes a const std::vector<std::string>&, so the const Case reference in the loop passes its member straight through without a copy. The call stays between the start of the capture and the reads of GetCapturedStdout and GetCapturedStderr, and its result still goes into exit, which is compared with 2.

I considered splitting the command further, with the data directory as its own member and the loop appending "--data-dir" to the words. All five cases do pass that option, so it would save a little more. However, the table would then no longer show the complete command line, and a later case without a data directory would need a special rule. A helper function that builds the list has the same drawback. Keeping the full list of words in each entry lets a reader see exactly what is run.

The remaining repetition is in the strings. The path of the scripts directory is built twice within the first case, once as an argument and once in the expected message, and the path of ok.script is built in two cases. I name them scriptDir and okScript next to busy and file, which already exist for the same purpose. The sentence saying that the busy directory is in use also appears twice, once followed by the process id and once without it, so I name the common part inUse.

The two uses of inUse must stay different. The script case on the busy directory expects the process id after the message, because this process holds the lock, while the autoplay case stops at the word "process". I keep that distinction by appending a space and std::to_string(getpid()) only in the script case. The last autoplay case expects just "is not a directory", without the path, and I leave it that way: a stricter text would be a new check, not a simplification.

Take the case named "script on a data directory in use", and suppose that dir is /tmp/refusal-4242 and the process id is 4242. Today the lambda calls RunToolCommand with the words script, /tmp/refusal-4242/ok.script, --data-dir and /tmp/refusal-4242/busy, and the expected text is "data directory /tmp/refusal-4242/busy is in use by process 4242". Afterwards args holds those same four words, and inUse plus a space plus the id gives that same text. For the autoplay case on the same directory, the five words autoplay, --levels, 1, --data-dir and the busy path are also unchanged, and the expected text still ends at "process".

Two details need care. The strings are now copied into the table when it is built, whereas the lambdas read busy and file by reference when they ran. Those variables are const, so the values cannot differ. The braced lists are also safe as initialisers: each one has four or five elements and initialises the vector through its std::initializer_list<std::string> constructor, so the mixture of literals and std::string objects converts element by element.

The surrounding text has to follow. The comment at the top says that the table only stores lambdas, which becomes false, so it should say that the table stores arguments and that the loop runs the command during the capture. With std::function gone, the <functional> include has no purpose here, while std::vector and the string operations call for <vector> and <string>. No separate test is needed, since this is itself the test: the five entries and the checks on the exit code, the message and the empty standard output pin down the same behaviour as before.

@@ -2,8 +2,8 @@
  * Runs the `script` and `autoplay` commands in process through RunToolCommand with paths they
  * cannot use, and checks the exit code and both output streams. A scratch directory holds the
  * unusable paths, and a lock taken by the test itself makes one data directory busy. The table
- * only stores lambdas: each command runs later in the loop, between the start and the end of the
- * capture.
+ * only stores the arguments of each command: the loop runs it later, between the start and the end
+ * of the capture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "ToolCommands.h"
 #include "platform/prefs/DataDirectoryLock.h"
@@ -36,46 +37,40 @@
     const auto held = DataDirectoryLock::Acquire(dir / "busy", error);
     ASSERT_TRUE(held) << error;
     const std::string busy = (dir / "busy").string(), file = (dir / "passwd").string();
+    const std::string scriptDir = (dir / "scripts").string();
+    const std::string okScript = (dir / "ok.script").string();
+    // The refusal of the busy directory, up to the id of the process that holds it.
+    const std::string inUse = "data directory " + busy + " is in use by process";
     struct Case {
         const char* name;
-        std::function<int()> run;
+        std::vector<std::string> args;
         std::string said;
     };
     const Case cases[] = {
         {"script is a directory",
-         [&] {
-             // The data directory is busy here as well, yet the expected line is the one about the
-             // script path.
-             return RunToolCommand({"script", (dir / "scripts").string(), "--data-dir", busy});
-         },
-         (dir / "scripts").string() + " is a directory"},
+         // The data directory is busy here as well, yet the expected line is the one about the
+         // script path.
+         {"script", scriptDir, "--data-dir", busy},
+         scriptDir + " is a directory"},
         {"script on a file as data directory",
-         [&] {
-             return RunToolCommand({"script", (dir / "ok.script").string(), "--data-dir", file});
-         },
+         {"script", okScript, "--data-dir", file},
          "data directory " + file + " is not a directory"},
         {"script on a data directory in use",
-         [&] {
-             // This process took the lock itself, so the message must carry its own id.
-             return RunToolCommand({"script", (dir / "ok.script").string(), "--data-dir", busy});
-         },
-         "data directory " + busy + " is in use by process " + std::to_string(getpid())},
+         {"script", okScript, "--data-dir", busy},
+         // This process took the lock itself, so the message must carry its own id.
+         inUse + " " + std::to_string(getpid())},
         {"autoplay on a data directory in use",
-         [&] {
-             return RunToolCommand({"autoplay", "--levels", "1", "--data-dir", busy});
-         },
-         "data directory " + busy + " is in use by process"},
+         {"autoplay", "--levels", "1", "--data-dir", busy},
+         inUse},
         {"autoplay on a file as data directory",
-         [&] {
-             return RunToolCommand({"autoplay", "--levels", "1", "--data-dir", file});
-         },
+         {"autoplay", "--levels", "1", "--data-dir", file},
          "is not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        const int exit = c.run();
+        const int exit = RunToolCommand(c.args);
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string terminal = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(exit, 2) << terminal;
